In the articulator walk, the panning, ITD and pitch envelope cases repeat the same cast of `art` for each use, while the pitch modulation case names its record once. Make these three cases read the same way, with identical results, so a mismatched cast is harder to introduce.

The switch in the walk dispatches on `art->type` and then has to view the generic `art` pointer as the specific record. The `AXART_TYPE_PITCH_MOD` case does this once, through a local `a` in a braced block. The `AXART_TYPE_PANNING`, `AXART_TYPE_ITD` and `AXART_TYPE_PITCH_ENV` cases instead write the full cast inline, twice each. The reader has to check that both casts name the same type. The compiler accepts any record type in either cast, so a copied line with the wrong one compiles as long as that record has a field of the same name.

I give each of these three cases a braced block with a typed local `a`, the form that `AXART_TYPE_PITCH_MOD` already uses. A macro for the cast would hide the type without removing the repetition. I leave `AXART_TYPE_SRCTYPE` and `AXART_TYPE_PITCH` alone: each casts once for one field, so a local would only add lines. The braces are needed because a C declaration cannot directly follow a case label before C23, and because they keep each `a` in its own scope.

The one ordering that matters is in the pitch envelope. `AXARTPitchEnv` advances the record when `step` is true, and `cents` must be read after that call. The local therefore has to be a pointer to the record. A copy of the record, or of its `cents` taken before the call, would add the previous frame's value. With a pointer, `a->cents` is still loaded after the step, and when `step` is false the present value is added without advancing anything.

For a panning record with `pan` 20 and `span` 100, both the present and the new lines set `sums->pan` to 20 and `sums->span` to 100. For a pitch envelope holding `cents` 6553600, which is 100 cents in 16.16 fixed point, a walk with `step` false adds 6553600 to `sums->cents` either way. No caller should notice a difference, and no declaration outside the function changes. A test worth having steps an envelope once and checks that the advanced value reaches the sum, since that is the behaviour a careless version of this cleanup would break.

@@ -47,25 +47,31 @@
             sums->attenuation += a->attenuation;
             break;
         }
-        case AXART_TYPE_PANNING:
-            sums->pan = ((ArtPanning*)art)->pan;
-            sums->span = ((ArtPanning*)art)->span;
+        case AXART_TYPE_PANNING: {
+            ArtPanning* a = (ArtPanning*)art;
+            sums->pan = a->pan;
+            sums->span = a->span;
             break;
-        case AXART_TYPE_ITD:
-            sums->itdL = ((ArtItd*)art)->itdL;
-            sums->itdR = ((ArtItd*)art)->itdR;
+        }
+        case AXART_TYPE_ITD: {
+            ArtItd* a = (ArtItd*)art;
+            sums->itdL = a->itdL;
+            sums->itdR = a->itdR;
             break;
+        }
         case AXART_TYPE_SRCTYPE:
             sums->src = ((ArtSrcType*)art)->src;
             break;
         case AXART_TYPE_PITCH:
             sums->cents += ((ArtPitch*)art)->cents;
             break;
-        case AXART_TYPE_PITCH_ENV:
+        case AXART_TYPE_PITCH_ENV: {
+            ArtPitchEnv* a = (ArtPitchEnv*)art;
             if (step)
-                AXARTPitchEnv((ArtPitchEnv*)art);
-            sums->cents += ((ArtPitchEnv*)art)->cents;
+                AXARTPitchEnv(a);
+            sums->cents += a->cents;
             break;
+        }
         case AXART_TYPE_PITCH_MOD: {
             ArtPitchMod* a = (ArtPitchMod*)art;
             if (step)
